Every load in the layout dump tests builds a fresh format registry and registers the builtin formats in it again, although no test changes a registry. That setup is repeated work. The registry also dies when the load returns, while the document still refers to its object classes during the layouts that follow.

Make loading cheaper by preparing the builtin formats once per suite run, and keep them alive for as long as any test document exists. Loading should not copy the RTF text needlessly either. Tests should show that documents loaded through the same formats do not influence one another.

Each test in this fixture goes through `load`, so `load` is the hot path of the suite. Today it sets the font provider, constructs a local `TQuilletBasicEnviroment`, calls `formats::registerBuiltinFormats` on it, wraps the text in a stream and calls `formats::loadDocument`. The registration has nothing to do with the RTF being loaded. It produces the same registry for a three-character paragraph as for a document with a table, and the result is thrown away when `load` returns.

Throwing it away is also wrong for a second reason. `loadDocument` gives the registry's object classes to a document that has none yet, and its contract says the registry must outlive that document. `doc` is a fixture member, so it lives until the test ends, but the registry is a local of `load`. Every `dumpLayout` call therefore runs on a document whose `ObjectClasses()` pointer refers to a destroyed object. Whether layout follows that pointer for a given text is something I would have to check, but the tests should not depend on the answer.

Both problems have the same cause, which is that the registry's lifetime is tied to a single load. The cure is to tie it to the suite. GoogleTest calls `SetUpTestSuite` before the first test of a fixture and `TearDownTestSuite` after the last one, and the fixture object of each test is destroyed in between. A registry owned at suite level is therefore filled once and outlives every `doc`, as well as every document declared inside a test body.

I considered moving the registry into the fixture as an ordinary member declared before `doc`. Members are destroyed in reverse order, so that would repair the lifetime, but GoogleTest creates a new fixture object for each test and the registration would still run every time. A function-local static would also be filled once, but it would stay alive until the process exits. The suite hooks state both the start and the end of the lifetime explicitly.

Sharing is only safe if no test can alter the registry for the next one. `loadDocument` already takes it as a `const` reference, so a load cannot register or unregister anything through it. I hold it as a `std::unique_ptr<const TQuilletBasicEnviroment>`, so a test body gets the same restriction from the compiler. `SetUpTestSuite` fills a local mutable object first and moves it into the member only afterwards, so the shared pointer never refers to a half-filled registry.

The font provider is different, and I leave it at one per load. `FixedMetricsProvider` caches resolved fonts internally, so a shared provider would carry state from one test to the next. Constructing one is probably cheap compared with registering the formats. It must still be set before the text is read, because the expected widths and heights depend on it.

There is a smaller cost in the parameter type. `load` takes `const std::string&`, so a call with a string literal first copies the whole RTF text into a temporary string, and `ReadOnlyMemoryStream` then only views it. With `std::string_view` the literal is viewed directly. The stream needs its bytes only while `loadDocument` runs, and a temporary built in the argument of a call lives until that call finishes, so the picture test can keep passing a concatenated string.

To check that documents are independent, a test needs more than one of them. I split the body of `load` into a static `loadInto` that takes the target document and let `load` forward the fixture's `doc` to it. Existing tests keep calling `load` with the same text and get the same font provider, format name and file name as before. Both paths use the same registry, so a second document is loaded in exactly the same way as the first.

Take a test that loads a paragraph "One" into `doc` and a paragraph "Two" into a second document. With the present `load`, the first load registers the formats and destroys the registry on return, leaving `doc` with a dangling class pointer. The second document cannot go through `load` at all, because the function always fills `doc`. With the suite's registry, the formats are registered once before either load, and `ObjectClasses()` of both documents equals the address of the one registry's object classes, which remains valid until the suite is torn down.

The new test builds on that case. It loads "One", keeps its dump, then loads, dumps and destroys a document holding "Two" in an inner scope. Afterwards the first document must still point at the suite's classes and give the same dump again. A third document loaded from the "One" text must give that dump too, which shows that the registry still serves loads after another document has come and gone. The text uses only the body, so the comparison does not depend on how other blocks are numbered.

The picture test gets a direct check of the lifetime rule, because a picture is the embedded object in these tests and is the most likely reason for layout to need the object classes. Before dumping, it asserts that the document refers to the suite's registry. I make it an `ASSERT_EQ`, since a dump from a document with the wrong classes would only produce a confusing second failure. The existing expectation about the picture's box, wrap mode and anchor stays as it is.

The gain depends on how the tests are run. When the suite runs in one process, registration happens once instead of once per load. If a runner starts a process for each test, each process still registers once, and the benefit is then mainly the correct lifetime and the cheap extra loads inside a test. I do not add a timing check, because a wall-clock limit would fail on slow machines for reasons unrelated to this code. The description at the top of the file also has to say that the registry is shared.

@@ -1,6 +1,6 @@
 /*
  * Tests the text dump of a laid-out document. Each test loads RTF into the fixture's document
- * through a registry of the builtin formats, setting a fixed-metrics font provider first, then
+ * through a shared registry of builtin formats, setting a fixed-metrics font provider first, then
  * calls dumpLayout with default or adjusted options. The dump lists pages with their free rects,
  * frames and lines, nesting table, row, cell and cell-text lines, and then the header block's own
  * pages. Options set the pixel resolution, how many characters of each line's text are shown and
@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace folion::wp {
 namespace {
@@ -28,18 +30,32 @@
 // A document measured with the box font: every character 10 units wide per 20 units of em.
 class LayoutDumpTest : public ::testing::Test {
 protected:
+  // The builtin formats, registered once for the suite: loading only reads them. A loaded document
+  // keeps pointing at the registry's object classes, so the registry has to outlive the documents;
+  // it is freed after the last test, when they are all gone.
+  inline static std::unique_ptr<const TQuilletBasicEnviroment> registry;
+
+  static void SetUpTestSuite() {
+    auto filled = std::make_unique<TQuilletBasicEnviroment>();
+    formats::registerBuiltinFormats(*filled);
+    registry = std::move(filled);
+  }
+
+  static void TearDownTestSuite() { registry.reset(); }
+
   TVoRTFDataCollectionBase doc;
 
-  void load(const std::string& rtf) {
+  void load(std::string_view rtf) { loadInto(doc, rtf); }
+
+  // Loads into any document, for tests that need more than the fixture's own.
+  static void loadInto(TVoRTFDataCollectionBase& target, std::string_view rtf) {
     // Set before loading so every later layout is measured with fixed metrics; the widths and
-    // heights expected below depend on it.
-    doc.RTFProps().SetFontProvider(std::make_shared<platform::gfx::FixedMetricsProvider>());
-    TQuilletBasicEnviroment registry;
-    formats::registerBuiltinFormats(registry);
+    // heights expected below depend on it. Each load gets a provider of its own, because a provider
+    // caches the fonts it resolved.
+    target.RTFProps().SetFontProvider(std::make_shared<platform::gfx::FixedMetricsProvider>());
     platform::ReadOnlyMemoryStream in(rtf);
-    // The format is named outright as RTF, and the registry is filled above so the loader can find
-    // it.
-    formats::loadDocument(doc, in, "RTF", u"x.rtf", registry);
+    // The format is named outright as RTF; SetUpTestSuite registered it, so the loader can find it.
+    formats::loadDocument(target, in, "RTF", u"x.rtf", *registry);
   }
 };
 
@@ -120,8 +136,36 @@
   // expects x=100, y=200, w=1440 and h=720.
   load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 a{\\shp{\\*\\shpinst\\shpleft100\\shptop200\\shpright1540"
        "\\shpbottom920\\shpbxpage\\shpbypage\\shpwr2\\shpwrk1{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + png + "}}}}}b\\par}");
+  // The picture is an embedded object: the classes the document refers to must be those of the
+  // suite's registry, which still exists while the document is laid out.
+  ASSERT_EQ(doc.ObjectClasses(), &registry->ObjectClasses());
   const std::string t = dump::dumpLayout(doc);
   EXPECT_NE(t.find("\n  image 0 Image x=100 y=200 w=1440 h=720 mode=LeftWrap anchor=1@0,0\n"), std::string::npos) << t;
+}
+
+// Documents loaded through the shared registry do not influence one another: one that is loaded,
+// dumped and freed in between changes neither a document still in use nor the next load.
+TEST_F(LayoutDumpTest, DocumentsShareOneRegistry) {
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 One\\par}";
+  load(rtf);
+  const std::string first = dump::dumpLayout(doc);
+  EXPECT_NE(first.find("\"One\"\n"), std::string::npos) << first;
+  {
+    TVoRTFDataCollectionBase other;
+    loadInto(other, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 Two\\par}");
+    EXPECT_EQ(other.ObjectClasses(), &registry->ObjectClasses());
+    const std::string t = dump::dumpLayout(other);
+    EXPECT_NE(t.find("\"Two\"\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\"One\""), std::string::npos) << t;
+  }
+  // The first document still has its object classes and gives the same records.
+  EXPECT_EQ(doc.ObjectClasses(), &registry->ObjectClasses());
+  EXPECT_EQ(dump::dumpLayout(doc), first);
+
+  // The same text in a new document gives the same dump as the first load did.
+  TVoRTFDataCollectionBase again;
+  loadInto(again, rtf);
+  EXPECT_EQ(dump::dumpLayout(again), first);
 }
 
 TEST_F(LayoutDumpTest, ResolutionOutOfRangeIsAnError) {
